Destroying a nested map or list recurses once per nesting level. A script that builds a long chain of marked lists can therefore exhaust the native stack when the head is cleared, and the check for running clears gets slower with every level. Clearing such a chain should use bounded stack whatever its depth. The same structures must go as today, cycles included, and their ids must name nothing once the call made from the outermost clear returns. Nested structures still go in element order. One inside another may now be deleted after its parent's own values are released.

DsNest_DestroyMarked finds the structure a marked value names, asks IsClearing whether that structure's own clear is running, and otherwise calls DsTable_Destroy. DsTable_Destroy empties the slot and deletes the structure on the spot. The destructor of a map or list clears it, and that clear calls DsNest_DestroyMarked for its marked values, so each level of nesting adds a full set of native frames: the mark function, the table function, the destructor and the clear.

Nothing in these lines limits that depth. A script can append a list to a list, mark it, and repeat in a plain loop, so the depth is whatever the script makes it. With a chain of 100,000 lists, clearing the head puts about 100,000 nested destructions on the stack before the first one returns. That probably overflows a default stack, and the process then ends without a useful message.

The same recursion has a second cost. Each clear registers its container in ClearingContainers, and IsClearing searches that vector linearly. At level k of the chain the vector holds k containers, so a chain of 100,000 lists costs roughly five billion pointer comparisons in total, even if the stack is large enough. Once destruction is flat, the vector stays short and the search can remain as it is.

I want to separate the two halves of a destruction. Emptying the slot has to happen as soon as the mark is met, because that is what makes later marks to the same structure name nothing. Deleting the structure can wait. So a new helper, TakeMarked, takes the structure out of its table, and DestroyDetached puts it on a pending vector. Only the outermost DestroyDetached call runs the loop that deletes. A call made while that loop is running just adds its structure and returns.

An obvious alternative is to postpone the deletions until the outermost DsNest_EndClear. I prefer not to, because DsNest_DestroyMarked may also be called with no clear registered, and that case would need its own path. It would also change what holds after a first-level call: today everything reachable through the value is gone when the call returns. With the loop inside DestroyDetached, that stays true, and DsNest_BeginClear and DsNest_EndClear need no change. A depth limit would be worse still, since it would leave structures alive that nothing marks any more.

For the chain of 100,000 lists, the new lines behave as follows. The head's clear meets its mark, TakeMarked empties the second list's slot, and the loop deletes that list. Its clear meets the mark for the third list, which goes on the pending vector, and then the clear returns. The loop takes the third list, and so on. The pending vector never holds more than one entry for a chain, and ClearingContainers holds the head and the list being deleted, so each IsClearing search looks at no more than two entries.

Cycles need care, because the present protection relies partly on every ancestor being registered as clearing. Suppose map A is being cleared, A marks map B, and B marks A. A still occupies its slot and is registered for the whole of its clear, and the loop runs inside that clear, so TakeMarked refuses A exactly as the present check does. If instead B marks C and C marks B, B's clear has already ended when C is deleted, so B is no longer registered. B's slot was emptied before B was deleted, though, so the mark in C finds nothing. The result is the same in both cases.

Two marks for one structure are covered in the same way. The first mark to be met empties the slot, and the second gets null from MarkedIn, so a structure cannot enter the pending vector twice. This is why the slot must be emptied before the structure is queued and not just before it is deleted. With the later moment, a list marked by two elements of one queued list would be queued twice and deleted twice.

Order deserves attention too. Taking the last pending entry is cheap, but on its own it would destroy siblings backwards. Suppose L marks B and then C, and B marks D and then E. Today the destructions start in the order B, D, E, C. Without a correction, B's clear would leave D and E pending and E would go first. I therefore reverse the entries that each deletion adds, so D is on top, and the sequence is again B, D, E, C.

One difference remains. Today D is deleted in the middle of B's clear, whereas with the loop B is finished before D is deleted, so B's own values are released before D's. That could only matter to an owned object whose destructor looks at the other structure, and by then D's id already names nothing. I accept that difference, because it follows directly from not nesting the destructors.

The pending entry holds a map pointer and a list pointer, of which one is set, so the loop can delete both members without a tag, since deleting null does nothing. Both classes are complete here through the headers already included. The running flag and the vector live in one function-local static, in the style of ClearingContainers. The vector keeps its capacity after a wide structure, at two pointers per waiting entry, which I consider acceptable.

In DsNest_DestroyMarked the choice between the tables becomes explicit: a value that is not a marked real returns at once, the map bit selects g_DsMaps, and any other mark selects g_DsLists. This is the rule the present lines reach through DsNest_MarkedMap and DsNest_MarkedList, where the map bit also wins. The comments that describe destruction through the tables and nested clears have to change, because they would otherwise describe the recursion.

A test should build a chain deep enough to fail under recursion, say 100,000 lists, destroy the head, and check that no id in the chain names a list any more. Further cases should cover a map and a list that mark each other, with the first being cleared and surviving, a cycle below the cleared container, and one list marked by two siblings. A smaller case should call DsNest_DestroyMarked with no clear registered and check that the grandchildren are gone when it returns.

@@ -2,12 +2,16 @@
  * Holds the global tables that turn script ids into containers, and the marks by which a real
  * value owns a nested map or list. DsNest_Mark stores the kind of structure and its slot's
  * generation in the value; the DsNest_Marked functions turn that back into a pointer only while
- * the generation still matches. DsNest_DestroyMarked destroys through the tables, skipping
- * containers registered between DsNest_BeginClear and DsNest_EndClear.
+ * the generation still matches. DsNest_DestroyMarked empties the slot of the structure a mark
+ * names and deletes the structure, skipping containers registered between DsNest_BeginClear and
+ * DsNest_EndClear. Marks met during such a deletion only queue their structures, and the
+ * outermost call deletes them one after another, so the stack used does not grow with the depth
+ * of the nesting.
  */
 #include "Files/Support/Support_DsTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Files/Code/Code_Numbers.h"
@@ -26,7 +30,25 @@
 
 namespace {
 
-// Containers whose clear is running (clears nest through marks).
+// A structure already taken out of its table and waiting to be deleted. One of the two is set.
+struct DetachedStructure {
+    CDS_Map* map;
+    CDS_List* list;
+};
+
+// The deletions a destroyed mark leads to. The last pending structure is deleted next.
+struct NestDestruction {
+    std::vector<DetachedStructure> pending;
+    bool running = false;  // a DestroyDetached call further up the stack is emptying pending
+};
+
+NestDestruction& Destruction() {
+    static NestDestruction s_destruction;
+    return s_destruction;
+}
+
+// Containers whose clear is running. A structure deleted by DestroyDetached clears itself inside
+// the clear that met the first mark, but never inside the clear of another queued structure.
 std::vector<const void*>& ClearingContainers() {
     static std::vector<const void*> s_clearing;
     return s_clearing;
@@ -59,6 +81,16 @@
     return structure;
 }
 
+// Empties the slot the mark names and returns its structure, which the caller has to delete. Null,
+// with the slot left alone, when the mark names nothing or the structure's own clear is running.
+template <typename T>
+T* TakeMarked(DsTable<T>* table, const ScriptValue* value) {
+    T* structure = MarkedIn(*table, value);
+    if (structure == nullptr || IsClearing(structure)) return nullptr;
+    table->items[MarkedId(value)] = nullptr;
+    return structure;
+}
+
 template <typename T>
 uint32_t LiveGeneration(const DsTable<T>& table, int32_t id) {
     return DsTable_Get(&table, id) != nullptr ? table.generations[id] : 0;
@@ -68,6 +100,28 @@
 T** TableArray(const DsTable<T>& table, int32_t* outLength) {
     if (outLength != nullptr) *outLength = table.length;
     return table.items;
+}
+
+// Deletes the structure and everything its marks lead to. A call made while another one is
+// deleting only queues the structure, so destructors do not nest with the depth of the marks.
+void DestroyDetached(const DetachedStructure& structure) {
+    NestDestruction& destruction = Destruction();
+    std::vector<DetachedStructure>& pending = destruction.pending;
+    pending.push_back(structure);
+    if (destruction.running) return;
+
+    destruction.running = true;
+    while (!pending.empty()) {
+        const DetachedStructure next = pending.back();
+        pending.pop_back();
+        const size_t waiting = pending.size();
+        delete next.map;
+        delete next.list;
+        // The deletion queued what next marks in element order. Reversed, the first of them is at
+        // the back, and all of them go before the structures that were already waiting.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
+    }
+    destruction.running = false;
 }
 
 }  // namespace
@@ -106,13 +160,15 @@
     if (it != clearing.rend()) clearing.erase(std::next(it).base());
 }
 
-// If map A marks map B and B marks A, clearing A destroys B, whose own clear reaches A again; the
-// check stops A from being destroyed while its clear is running.
+// If map A marks map B and B marks A, clearing A destroys B, whose own clear reaches A again;
+// TakeMarked refuses A while its clear is running. A structure that is queued or being deleted has
+// left its slot already, so a second mark for it names nothing.
 void DsNest_DestroyMarked(const ScriptValue* value) {
-    if (CDS_Map* map = DsNest_MarkedMap(value)) {
-        if (!IsClearing(map)) DsTable_Destroy(&g_DsMaps, MarkedId(value));
-    } else if (CDS_List* list = DsNest_MarkedList(value)) {
-        if (!IsClearing(list)) DsTable_Destroy(&g_DsLists, MarkedId(value));
+    if (!IsMarkedReal(value)) return;
+    if ((value->kind & kDsNestMap) != 0) {
+        if (CDS_Map* map = TakeMarked(&g_DsMaps, value)) DestroyDetached({map, nullptr});
+    } else if (CDS_List* list = TakeMarked(&g_DsLists, value)) {
+        DestroyDetached({nullptr, list});
     }
 }
 
